A bot in a passenger seat loses track of itself. Its own position, facing angle and distance to a point still come from what it last sent, however far the vehicle has travelled since. Remote passengers always report a facing angle of 0. While a driver of the vehicle is known, these queries should follow the vehicle, so that scripts can act on where a ride really is. A recording being played back must still decide the bot's own values. Without a known driver, today's answers stay. A position set during such a ride is still accepted, but reads report the vehicle.

The own-state getters choose a record by `localSyncState`. `GetMyPos` copies the position from `localFootRecord` when the state is `SYNC_ON_FOOT` and otherwise tests for `SYNC_DRIVER`, and `GetMyZAngle` makes the same choice for the rotation. That is sound as long as the bot keeps sending, because the chosen record is then also the current one.

A passenger seat breaks that assumption. The idle sender works only while the bot sits in no vehicle, and the bot has no passenger message of its own. So `localSyncState` and the record behind it probably stay as they were when the bot got in. The vehicle drives off, and the getters keep describing the place where the ride began.

For remote players the gap is easier to see. `GetPlayerFacingAngle` has a case for players on foot and one for drivers, and passengers fall through to the default, which returns 0. A passenger record has no rotation field, so there is nothing to read from it directly. A script cannot tell that 0 from a real heading of 0.

The missing information is already in memory, because whoever drives the vehicle sends its position and rotation, and `remoteDriverRecords` holds the latest of them together with a `vehicleId`. Both cases therefore need the same lookup: given a vehicle id, find the record of its driver. I want that lookup written once and used by `GetMyPos`, `GetMyZAngle` and `GetPlayerFacingAngle`, not three slightly different loops.

The lookup goes through `GetPlayerSyncState` and does not read `playerSyncState` directly. That function gives `SYNC_NONE` for a player who is not streamed in, so a driver who has left the bot's range does not count, even if an old record still names the vehicle. A player who got out and has since sent an on-foot message is no longer `SYNC_DRIVER` and drops out as well. `INVALID_VEHICLE_ID` is refused before the search, because otherwise a passenger and a driver who both carry that value would be matched as if they shared a vehicle.

The bot can be the driver too, in which case its passengers should face the way it faces. So when no remote driver matches, `localDriverRecord` is tried, provided `localSyncState` is `SYNC_DRIVER` and the ids agree. The remote players come first on purpose. A bot that moves from the driver's seat to a passenger seat probably keeps `SYNC_DRIVER`, since it sends nothing afterwards, and its old record must not win over a player who is really driving.

For the bot itself I need to know when it is riding. `currentVehicle` and `currentSeat` answer that: a valid vehicle and a seat other than 0. I take seat 0 to be the driver's, which fits its use as the default but still has to be checked against the code that fills the field. I do not use `localSyncState` for this decision, because it reflects the last message sent and not the seat, and that mismatch is the cause of the stale position.

Playback is the one situation where the bot's own record is meant to win. A recording probably writes into the own records frame by frame, and a script that plays one expects to read back the recorded path. So the bot counts as riding only while `playback.playbackType` is `RECORDING_TYPE_NONE`. A paused recording probably keeps its type, and then the getters go on reporting the own record, which seems right to me.

Take a bot whose on-foot record says (100, 200, 10), sitting in seat 1 of vehicle 7, while a streamed-in player drives vehicle 7 at (400, 600, 10). Today `GetMyPos` gives (100, 200, 10), and the distance to the point (100, 200, 10) is 0, as if the bot were still standing there. With the lookup, `GetMyPos` gives (400, 600, 10), and the distance to the same point is 500. `GetDistanceFromMeToPoint` needs no logic of its own for this, because it takes the own position from `GetMyPos`.

For a remote passenger of that same vehicle 7, suppose the driver's rotation corresponds to 90 degrees. `GetPlayerFacingAngle` returns 0 today and 90 afterwards. If the passenger's `vehicleId` is 8 and nobody is known to drive vehicle 8, the result is still 0. The same holds when the driver is known but not streamed in.

Another way would be to copy the driver's position into `localFootRecord` whenever a vehicle message arrives. I decide against it because the on-foot record is also what the bot sends, so reading would start to change outgoing data, and the bot's own last position would be lost. Resolving the driver at the moment of the query changes no stored state. Its cost is a walk over at most `MAX_PLAYERS` entries, which is small for a call made from a script.

`SetMyPos` keeps choosing its target by `localSyncState`, so a position set during a ride is still accepted. The visible consequence is that `GetMyPos` does not return it while a driver is being followed. It shows again once the bot leaves the seat or the driver is no longer known. That is a difference a script can notice, so the comment above the setter should say so. The comment on the passenger default also becomes false and has to change with the code.

The position reported for the bot is that of the vehicle, not of the seat. Nothing in the driver's record describes where the seats are, so any offset would be a guess, and for range checks the difference hardly matters. When there is no driver to follow, `GetMyPos` goes on to the same tests of `localSyncState` as before, and its promise to leave `out` untouched on false is not affected, since the new branch writes `out` only when it returns true.

A test should place a streamed-in driver and the bot in the same vehicle, with different positions, and check position, angle and distance. It should then remove each condition in turn: seat 0, an invalid vehicle, the driver streamed out, the driver in another vehicle, and a playback type that is set. Each time the own record should be reported again. For remote passengers it should cover a remote driver, the bot as driver, and no driver at all, where the angle stays 0. A last case should give a passenger and a driver the value `INVALID_VEHICLE_ID` and expect 0, so that the early refusal is pinned down.

@@ -4,6 +4,10 @@
  * remote player counts only while flagged as streamed in. Those flags are shared with the player
  * and vehicle tables, which ties together the order in which tables are replaced and records
  * cleared.
+ *
+ * There is one exception to the choice by sync state. A passenger's record holds no rotation, and
+ * the bot sends nothing of its own from a passenger seat, so for both the record of whoever drives
+ * the vehicle stands in as long as such a driver is known.
  */
 #include "npc/net/GameState.h"
 
@@ -14,6 +18,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The latest record of the streamed-in player who drives the vehicle, or null. Players that are
+// not streamed in have no sync state, so an old record of theirs is never taken. Should two
+// players claim the same vehicle, the lower id wins.
+const VehicleSyncRecord* remoteDriverRecordOf(const CGameState& game, std::uint16_t vehicleId)
+{
+    for (int id = 0; id < MAX_PLAYERS; ++id) {
+        if (game.GetPlayerSyncState(id) != SYNC_DRIVER)
+            continue;
+        const VehicleSyncRecord& record = game.remoteDriverRecords[id];
+        if (record.vehicleId == vehicleId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The bot's own driver record if that is about the vehicle, or null.
+const VehicleSyncRecord* ownDriverRecordOf(const CGameState& game, std::uint16_t vehicleId)
+{
+    if (game.localSyncState != SYNC_DRIVER || game.localDriverRecord.vehicleId != vehicleId)
+        return nullptr;
+    return &game.localDriverRecord;
+}
+
+// The record that tells where a vehicle is and which way it faces, or null when no driver of it is
+// known.
+const VehicleSyncRecord* driverRecordOf(const CGameState& game, std::uint16_t vehicleId)
+{
+    // Without this test a passenger and a driver who both carry the invalid id would match.
+    if (vehicleId == INVALID_VEHICLE_ID)
+        return nullptr;
+    // The other players go first: localSyncState changes only when the bot sends, so it may still
+    // say driver after the bot has moved to another seat and someone else has taken the wheel.
+    if (const VehicleSyncRecord* remote = remoteDriverRecordOf(game, vehicleId))
+        return remote;
+    return ownDriverRecordOf(game, vehicleId);
+}
+
+// Whether the bot is carried along in a passenger seat. The seat decides, not localSyncState,
+// which keeps its value from before the ride.
+bool ridesAsPassenger(const CGameState& game)
+{
+    // Seat 0 is the driver's.
+    if (game.currentVehicle == INVALID_VEHICLE_ID || game.currentSeat == 0)
+        return false;
+    // During playback the recording says where the bot is.
+    return game.playback.playbackType == RECORDING_TYPE_NONE;
+}
+
+// The record to use in place of the bot's own while it rides as a passenger. Null when it does not
+// ride, or when no driver is known; the bot's own records then apply.
+const VehicleSyncRecord* riddenVehicleRecord(const CGameState& game)
+{
+    return ridesAsPassenger(game) ? driverRecordOf(game, game.currentVehicle) : nullptr;
+}
+
+} // namespace
 
 // Both tables are given the same streamed flags. exitProcess starts as a plain std::exit and is a
 // member, so it can be replaced.
@@ -109,6 +172,9 @@
 
 float CGameState::GetMyZAngle() const
 {
+    // A passenger faces the way the vehicle does.
+    if (const VehicleSyncRecord* ridden = riddenVehicleRecord(*this))
+        return FacingAngleOf(ridden->rotation);
     if (localSyncState == SYNC_ON_FOOT)
         return FacingAngleOf(localFootRecord.rotation);
     if (localSyncState == SYNC_DRIVER)
@@ -120,6 +186,11 @@
 // On false, out is left untouched.
 bool CGameState::GetMyPos(float out[3]) const
 {
+    // This is the position of the vehicle, not of the seat: the record knows nothing about seats.
+    if (const VehicleSyncRecord* ridden = riddenVehicleRecord(*this)) {
+        std::memcpy(out, ridden->position, sizeof ridden->position);
+        return true;
+    }
     if (localSyncState == SYNC_ON_FOOT)
         std::memcpy(out, localFootRecord.position, sizeof localFootRecord.position);
     else if (localSyncState == SYNC_DRIVER)
@@ -129,6 +200,9 @@
     return true;
 }
 
+// Writes the record that localSyncState names, also while the bot rides as a passenger. GetMyPos
+// then goes on reporting the vehicle as long as its driver is known, and the position set here
+// shows only after that.
 // In any other sync state the position is dropped without notice.
 void CGameState::SetMyPos(const float pos[3])
 {
@@ -141,6 +215,7 @@
 float CGameState::GetDistanceFromMeToPoint(float x, float y, float z) const
 {
     float own[3];
+    // As GetMyPos follows the vehicle during a ride as a passenger, so does the distance.
     // An unknown own position also gives 0, the same as standing on the point.
     if (!GetMyPos(own))
         return 0.0f;
@@ -239,7 +314,13 @@
     switch (GetPlayerSyncState(id)) {
     case SYNC_ON_FOOT: return FacingAngleOf(remoteFootRecords[id].rotation);
     case SYNC_DRIVER: return FacingAngleOf(remoteDriverRecords[id].rotation);
-    // Passengers end up here too and give 0.
+    case SYNC_PASSENGER: {
+        // The passenger record has no rotation, so the driver's is used; the driver may be the bot.
+        // Without a known driver the angle is 0.
+        const VehicleSyncRecord* driven = driverRecordOf(*this, remotePassengerRecords[id].vehicleId);
+        return driven ? FacingAngleOf(driven->rotation) : 0.0f;
+    }
+    // Players without data.
     default: return 0.0f;
     }
 }
